Data blocks, a buffered copy and a text can each take several writes, but the package size limit is only met write by write. A piece that cannot fit is therefore written up to the limit before the package is marked over it. A large copy can move gigabytes for nothing, and a text can land without its zero byte.

A piece that would pass the limit should leave the package's bytes and position untouched, and the package should be marked over the limit at once. A refused copy should not read its source, and should still return true. Pieces that end exactly at the limit must still fit.

The limit belongs to room_for, and the comment there is precise: a write that ends exactly at PACKAGE_SIZE_LIMIT fits, and one byte more sets over_limit. The platform versions of write_package_bytes call back into it, so the question is put for one write at a time. That suits a single write, but write_blocks_one_by_one, copy_through_buffer and write_text each put several writes together, and none of them asks about the total. Each knows its total on entry, so the outcome could be known before the first byte.

The copy is the expensive case. It works in chunks of 1024 * 1024 bytes, and short of the full count its loop stops only when package_ok turns false or a read falls short. Suppose the position is 3 MiB below the limit and count is 3 MiB plus one byte. Under the present lines three full chunks are read and written, then a fourth round reads the last byte, and only that write is refused. With a larger gap the same thing happens over gigabytes, all for a package that can no longer be kept.

Blocks have a subtler form of the problem, because each block also carries a 4-byte length. Take count at 2 * BLOCK_LIMIT + 5, which is 16373 bytes with BLOCK_LIMIT at 8184. It makes three blocks, so the framed size is 16385. If 16384 bytes remain, the bare data would fit, but the framed data does not. Today both full blocks and all three lengths go out, 16380 bytes in all, before the final 5 bytes are refused. With the total asked first, the position stays where it was and over_limit is set straight away.

For write_text the gap is one byte wide. A text of 10 characters with 10 bytes left is written whole, and then its zero byte is refused. Asking for text.size() + 1 at once keeps the limit from falling between the two writes. The function still returns the offset taken at the start, and the comment about an offset past the limit never being stored holds as before.

I want one small helper, can_begin, that all three functions share. It checks package_ok first and then calls room_for with the whole size. The order matters: after an earlier write failure the helper returns false without asking room_for, so it does not set over_limit on top of the failure that came first. I reuse room_for instead of writing a second comparison, because then the exact boundary is decided in one place and the flag is set in the way callers already check.

The framed size gets its own helper, which adds 4 bytes per block to the data. It uses block_count_for from the package format header, which rounds up, so a short last block is counted. I considered entry_data_record_size from the same header, but that also includes an entry's data_size and block_count fields, which write_blocks_one_by_one does not write. Using it would refuse data that does fit. A count of 0 gives a framed size of 0, in line with the comment that such a call writes nothing, not even a length.

Another way would be to leave this to callers, since trunker's build run already calls room_for with the size of a whole entry. But that protects one caller only, and it does not help code that reaches these functions by another route. The extra question is one addition and one comparison per call, so asking twice costs nothing worth counting. The loops keep their package_ok tests, because a write can still fail for other reasons partway through.

The return value of copy_through_buffer needs care. The comment at its end says that true speaks for the source alone and that the caller must ask package_ok as well. A copy refused at the start should follow that rule and return true, since false would blame a source that was never read. I also place the check ahead of the buffer allocation, so a refused copy does not allocate 1 MiB. The closing comment should cover both ways of returning true.

One result does change for callers. If a copy is too big for the package and its source is also too short, today the short read can come first and give false with errno set. Now the limit is found first, so the result is true with over_limit set. Similarly, a write failure that would have happened on the way to the limit no longer gets the chance to occur. I think both are better answers, because the requested size could not have fitted in any case. The platform files' own faster paths probably do their own limit checks, and that still has to be checked separately.

Tests can use seek_package to start close to the limit without writing 4 GiB. For blocks, a copy and a text, each should cover a piece that ends exactly at the limit and one that is a byte longer. The first must leave package_ok true. The second must set over_limit, leave failed false and leave position unchanged. The copy test should also check that the refused call returns true, even with a source shorter than count, which shows that no read took place. A last case should set failed beforehand and confirm that an oversized piece does not set over_limit as well.

@@ -2,8 +2,10 @@
  * Holds what both platform files build on: the limit check, the record of the first failure, block
  * framing, a buffered copy, and the two ways to end a package. Output goes through
  * write_package_bytes, whose platform versions call back into room_for and record_package_failure.
- * The two flags those set are never cleared here, and the loops test package_ok on each round, so
- * a failure stops them at the next chunk. A package ends through keep_package, which renames it
+ * The two flags those set are never cleared here. Blocks, a buffered copy and a text first ask for
+ * room for all they will write, through can_begin, so one that would pass the limit puts no byte in
+ * the package. After that the loops test package_ok on each round, so a write that fails stops them
+ * at the next chunk. A package ends through keep_package, which renames it
  * into place, or discard_package, which drops it.
  */
 #include "package_stream.h"
@@ -14,6 +16,28 @@
 
 #include <cerrno>
 #include <memory>
+
+namespace {
+
+// Each data block comes after its length, as write_le32 writes it.
+constexpr std::uint64_t LENGTH_PREFIX_SIZE = 4;
+
+// Bytes that count data bytes take once framed. With count at 2 * BLOCK_LIMIT + 5 there are three
+// blocks, so 12 bytes of lengths come on top; a count of 0 takes nothing.
+std::uint64_t framed_size(std::uint64_t count)
+{
+    return count + block_count_for(count) * LENGTH_PREFIX_SIZE;
+}
+
+// Asked once, before the first byte of a piece that takes several writes. False, with the package
+// marked over the limit, when the whole piece would not fit. Also false after an earlier failure,
+// and then room_for is not asked, so over_limit is not set on top of that failure.
+bool can_begin(package_stream& package, std::uint64_t size)
+{
+    return package_ok(package) && room_for(package, size);
+}
+
+}  // namespace
 
 bool room_for(package_stream& package, std::uint64_t count)
 {
@@ -36,6 +60,10 @@
 
 void write_blocks_one_by_one(package_stream& package, const unsigned char* data, std::size_t count)
 {
+    // The lengths count too: data that would fit bare can still pass the limit once framed.
+    if (!can_begin(package, framed_size(count)))
+        return;
+
     for (std::size_t done = 0; done < count && package_ok(package);) {
         // With count at 2 * BLOCK_LIMIT + 5 this gives two full blocks and one of 5 bytes; a count
         // of 0 writes nothing, not even a length.
@@ -48,6 +76,11 @@
 
 bool copy_through_buffer(package_stream& package, std::FILE* source, std::uint64_t offset, std::uint64_t count)
 {
+    // Refused before the first read: the source may hold gigabytes, and copying a part of them
+    // would be wasted. The source is not at fault, so this is true, as after a failed write.
+    if (!can_begin(package, count))
+        return true;
+
     constexpr std::size_t chunk_size = 1024 * 1024;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunk_size]);
     for (std::uint64_t done = 0; done < count && package_ok(package);) {
@@ -62,8 +95,8 @@
         }
         done += got;
     }
-    // Also reached when a write failed and ended the loop, so true speaks for the source alone and
-    // the caller must ask package_ok as well.
+    // Also reached when a write failed and ended the loop. Here, as when the copy is refused at the
+    // start, true means only that no read fell short, and the caller must ask package_ok as well.
     return true;
 }
 
@@ -78,9 +111,13 @@
 {
     // Past the limit the offset is never stored: the run stops first.
     auto offset = static_cast<std::uint32_t>(package.position);
-    const char zero = '\0';
-    write_package_bytes(package, text.data(), text.size());
-    write_package_bytes(package, &zero, 1);
+    // Room for the zero byte is asked for along with the text, so the limit cannot fall between them.
+    const std::uint64_t size = static_cast<std::uint64_t>(text.size()) + 1;
+    if (can_begin(package, size)) {
+        const char zero = '\0';
+        write_package_bytes(package, text.data(), text.size());
+        write_package_bytes(package, &zero, 1);
+    }
     return offset;
 }
 
